The wrapper tests mostly exercise the plain sprite. For the nine-slice and clipped sprites they read one border, change one dimension and set two parts of the clip region, and the fade is only checked on a plain sprite. A setter that wrote the wrong side, or a shared property that missed the wrapped sprite, would go unnoticed. Please cover the nine-slice and clipped wrappers as thoroughly as the plain one: borders, dimensions, region, packed colour, shared colour, scale and atlas properties, the English picture, default names, and fading a nine-slice sprite. Existing checks must stay.

The wrappers come in three kinds: one over a plain sprite, one over a nine-slice frame and one over a clipped picture. The base class holds the operations they share, and these must act on whichever sprite the particular wrapper wraps. A mistake in that choice would only show on the two derived kinds, and those are the ones the tests barely touch.

The nine-slice check shows the problem well. It writes the name btn_English and then expects `BorderLeft()` to be 6. That entry has 6 on every side, so the value proves that the borders changed but says nothing about which side is which. If `BorderLeft()` returned the top border by mistake, the expectation would still pass.

The fixture data therefore has to change first. In `Atlas()`, btn uses 4 on every side, btn_English uses 6 on every side, and other gives no borders. I want a further entry whose four borders all differ, with left 1, bottom 2, right 3 and top 5. I will append it after other, because the collection test expects entry 0 to be btn and an entry at the end leaves that position alone.

With that entry, the border test first reads each side through the wrapper and then writes the sides one at a time. After each write it compares the whole `Border()` of the sprite, whose order is left, bottom, right, top. Starting from (1, 2, 3, 5), writing 7 to the left must give (7, 2, 3, 5), and writing 8 to the top must then give (7, 2, 3, 8). A top setter that hit the bottom would leave (7, 8, 3, 5) and fail at that line, whereas the present check on btn_English never writes a border at all.

Dimensions need the same care. The present lines replace x with `SetDimensionsX(120)`, so the height setter is the natural counterpart. I set both values to 120 by 80, change the height to 60 and expect (120, 60) on the sprite itself. At scale 2 the reported size should then be 240 by 120, because dimensions are local units before scale.

The clipped test writes a width of 0.25 and an x of 0.5, and it expects `Rect(0.5f, 0, 0.25f, 1)` with a size of 8 along x. The y and height setters can follow from there. Writing the height 0.5 first gives `Rect(0.5f, 0, 0.25f, 0.5f)`, and writing the y 0.25 afterwards gives `Rect(0.5f, 0.25f, 0.25f, 0.5f)`. The size along y becomes 16, which is half of 32. Writing height before y also keeps the region inside the picture at each step, so the test does not depend on what happens to a region that sticks out.

For the shared operations I considered repeating the assertions in three tests, but three copies would drift apart. One helper that takes a `SpriteController&` and a `BaseSprite&` fits better, because it states the rule directly: the same calls go through any wrapper, and the results are read from the sprite. The plain, nine-slice and clipped tests can each call it with their own pair.

Inside the helper, each colour channel is written alone and the complete colour is compared after every write. That catches a setter that replaces the wrong channel and one that loses its neighbours. The single-channel getters are read at the end, when the four values differ from each other. For scale, the helper checks x and y after `SetScaleY`, and checks all three parts after the two-number `SetScale`, which is documented to keep the current z.

The helper also writes a picture name and then hands over a second atlas. After that, the sprite must hold the new collection and show btn, its first entry. This makes the helper leave a changed sprite behind, so the size, border and region expectations must come before the call. Only the packed-colour checks follow it, and they set their own value.

The packed colour is a property of the nine-slice and clipped wrappers only. I use 0x80FF4020 because its four bytes differ, so a swapped channel cannot hide. The packing test currently unpacks one value and compares the result. I add a pass over all 256 byte values to show that packing an unpacked byte returns it, since reading back what was written through these wrappers depends on that.

The English picture needs a test on both derived kinds. Their sprites start on btn, the flag is set after `AddComponent`, and one frame runs. I then expect btn_English on the sprite and btn as the default name, and on the nine-slice sprite I expect the borders to go from 4 to 6. I deliberately do not check switching such an object off and on again. These wrappers take the default name from the sprite shown, so the result of a second enabling does not follow from their documented behaviour and probably needs a separate look.

A preset default name is meant to be ignored by the clipped wrapper just as by the nine-slice one. The preset has to be in place when the wrapper wakes, so this test opens an awake batch, shows other, presets btn and closes the batch. After one frame both the default name and the picture must be other.

`SpriteColorSetter` falls back to a nine-slice sprite when the object has no plain one. The nearby check covers an object with no sprite, where `FadeIn(1)` leaves `isFading` false. I add an object with only a nine-slice sprite and choose frames of 1/64 s. A speed of 4 then adds 1/16 per frame, so the alpha is 0.5 after 8 frames and exactly 1 after 16. The other channels must survive the fade, a fade-out at -2 must reach 0 after 32 frames, and `SetAlpha` must clamp 2 and -1 to the ends of the range.

Two comments need to follow. The opening comment speaks of one fade test that builds its own application, and there will be two. The comment on `Atlas()` lists the borders of each entry, so it must describe the new one. It can still say that only btn has a partner with the _English suffix, because the new entry has none. No existing expectation is removed or loosened, and only headers that the file already includes are needed.

@@ -2,8 +2,9 @@
  * Checks the small wrappers that game objects carry over sprites, text and visibility, by setting
  * their fields and reading the wrapped component afterwards. Many of these fields take effect only
  * when an awake batch closes or the first frame runs, so the tests write them before that point.
- * The colour packing test needs no world, and the fade test builds its own application to choose
- * the frame time. The other tests run in the shared headless fixture.
+ * The colour packing test needs no world, and the fade tests build their own application to choose
+ * the frame time. The other tests run in the shared headless fixture. One helper checks what the
+ * wrappers of plain, nine-slice and clipped sprites have in common.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,51 @@
 
 namespace {
 
-// The borders tell the entries apart: 4 for btn, 6 for btn_English, none given for other. Only btn
+// The borders tell the entries apart: 4 for btn, 6 for btn_English, none given for other. Those of
+// frame differ from side to side (left, bottom, right, top), so that mixed-up sides show. Only btn
 // has a partner with the _English suffix.
 std::shared_ptr<SpriteCollection> Atlas() {
     return SpriteCollection::Create("menu", 64, 64,
                                     {SpriteDefinition{"btn", 0, 0, 32, 16, {4, 4, 4, 4}},
                                      SpriteDefinition{"btn_English", 0, 16, 32, 16, {6, 6, 6, 6}},
-                                     SpriteDefinition{"other", 32, 0, 32, 32}});
+                                     SpriteDefinition{"other", 32, 0, 32, 32},
+                                     SpriteDefinition{"frame", 0, 32, 16, 16, {1, 2, 3, 5}}});
+}
+
+// The base's operations must act on whichever sprite the wrapper wraps, so the same calls are made
+// through each kind of wrapper and read back from the sprite itself. The sprite needs an atlas and
+// is left with another colour, scale, atlas and picture.
+void ExpectSharedOperationsReach(SpriteController& ctrl, BaseSprite& sprite) {
+    sprite.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+    ctrl.SetColorR(0.5f);
+    EXPECT_EQ(sprite.GetColor(), Color(0.5f, 0.2f, 0.3f, 0.4f));
+    ctrl.SetColorG(0.6f);
+    EXPECT_EQ(sprite.GetColor(), Color(0.5f, 0.6f, 0.3f, 0.4f));
+    ctrl.SetColorB(0.7f);
+    EXPECT_EQ(sprite.GetColor(), Color(0.5f, 0.6f, 0.7f, 0.4f));
+    ctrl.SetColorA(0.8f);
+    EXPECT_EQ(sprite.GetColor(), Color(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(ctrl.ColorR(), 0.5f);
+    EXPECT_EQ(ctrl.ColorG(), 0.6f);
+    EXPECT_EQ(ctrl.ColorB(), 0.7f);
+    EXPECT_EQ(ctrl.ColorA(), 0.8f);
+
+    sprite.SetScale({2, 3, 4});
+    ctrl.SetScaleY(6);
+    EXPECT_EQ(ctrl.Scale(), Vector2(2, 6));
+    // Two numbers go to x and y and leave z at 4.
+    sprite.SetScale({2, 3, 4});
+    ctrl.SetScale(8.0f, 9.0f);
+    EXPECT_EQ(sprite.GetScale(), Vector3(8, 9, 4));
+
+    ctrl.SetTextureName("other");
+    EXPECT_EQ(sprite.SpriteName(), "other");
+    EXPECT_EQ(ctrl.TextureName(), "other");
+    auto second = Atlas();
+    ctrl.SetCollectionData(second);
+    EXPECT_EQ(sprite.Collection(), second);
+    EXPECT_EQ(ctrl.CollectionData(), second);
+    EXPECT_EQ(sprite.SpriteName(), "btn");  // entry 0 of the new atlas
 }
 
 }  // namespace
@@ -68,6 +107,28 @@
     plain->AddComponent<SpriteController>();
     Frames(1);
     EXPECT_EQ(s2->SpriteName(), "btn");
+}
+
+TEST_F(SpriteControllerTest, EnglishVariantIsShownOnSlicedAndClippedSprites) {
+    auto atlas = Atlas();
+    auto* a = GameObject::Create("Sliced");
+    auto* sliced = a->AddComponent<SlicedSprite>();
+    sliced->SetSprite(atlas, "btn");
+    auto* sc = a->AddComponent<SlicedSpriteController>();
+    sc->ENGLISH_CHANGE_FLG = true;
+    auto* b = GameObject::Create("Clipped");
+    auto* clipped = b->AddComponent<ClippedSprite>();
+    clipped->SetSprite(atlas, "btn");
+    auto* cc = b->AddComponent<ClippedSpriteController>();
+    cc->ENGLISH_CHANGE_FLG = true;
+    EXPECT_EQ(sliced->Border(), Vector4(4, 4, 4, 4));
+    Frames(1);
+    EXPECT_EQ(sliced->SpriteName(), "btn_English");
+    EXPECT_EQ(sc->mDefTextureName, "btn");
+    // The frame takes the borders of the English entry along with its picture.
+    EXPECT_EQ(sliced->Border(), Vector4(6, 6, 6, 6));
+    EXPECT_EQ(clipped->SpriteName(), "btn_English");
+    EXPECT_EQ(cc->mDefTextureName, "btn");
 }
 
 TEST_F(SpriteControllerTest, PresetDefaultNameCountsForPlainButNotForSlicedSprites) {
@@ -98,9 +159,59 @@
     // Writing a sliced wrapper's name takes the new entry's borders.
     sc->SetTextureName("btn_English");
     EXPECT_FLOAT_EQ(sc->BorderLeft(), 6);
+    EXPECT_FLOAT_EQ(sc->BorderBottom(), 6);
+    EXPECT_FLOAT_EQ(sc->BorderRight(), 6);
+    EXPECT_FLOAT_EQ(sc->BorderTop(), 6);
     // Only x is replaced; 100 is the height the sprite already had.
     sc->SetDimensionsX(120);
     EXPECT_EQ(sc->Dimensions(), Vector2(120, 100));
+}
+
+TEST_F(SpriteControllerTest, PresetDefaultNameDoesNotCountForClippedSprites) {
+    World& w = world();
+    // The wrapper must find the preset name when it wakes, hence the batch.
+    w.BeginAwakeBatch();
+    auto* go = GameObject::Create("Clipped");
+    auto* clipped = go->AddComponent<ClippedSprite>();
+    clipped->SetSprite(Atlas(), "other");
+    auto* ctrl = go->AddComponent<ClippedSpriteController>();
+    ctrl->mDefTextureName = "btn";
+    w.EndAwakeBatch();
+    Frames(1);
+    EXPECT_EQ(ctrl->mDefTextureName, "other");
+    EXPECT_EQ(clipped->SpriteName(), "other");
+}
+
+TEST_F(SpriteControllerTest, SlicedBordersAndDimensionsChangeOneAtATime) {
+    auto* go = GameObject::Create("Frame");
+    auto* sliced = go->AddComponent<SlicedSprite>();
+    sliced->SetSprite(Atlas(), "frame");
+    auto* ctrl = go->AddComponent<SlicedSpriteController>();
+    EXPECT_FLOAT_EQ(ctrl->BorderLeft(), 1);
+    EXPECT_FLOAT_EQ(ctrl->BorderBottom(), 2);
+    EXPECT_FLOAT_EQ(ctrl->BorderRight(), 3);
+    EXPECT_FLOAT_EQ(ctrl->BorderTop(), 5);
+    // The whole border is compared each time, so a write to the wrong side cannot hide.
+    ctrl->SetBorderLeft(7);
+    EXPECT_EQ(sliced->Border(), Vector4(7, 2, 3, 5));
+    ctrl->SetBorderTop(8);
+    EXPECT_EQ(sliced->Border(), Vector4(7, 2, 3, 8));
+    ctrl->SetBorderRight(9);
+    EXPECT_EQ(sliced->Border(), Vector4(7, 2, 9, 8));
+    ctrl->SetBorderBottom(10);
+    EXPECT_EQ(sliced->Border(), Vector4(7, 10, 9, 8));
+
+    ctrl->SetDimensions(Vector2(120, 80));
+    ctrl->SetDimensionsY(60);
+    EXPECT_EQ(sliced->Dimensions(), Vector2(120, 60));
+    sliced->SetScale({2, 2, 1});
+    EXPECT_FLOAT_EQ(ctrl->GetSize().x, 240);
+    EXPECT_FLOAT_EQ(ctrl->GetSize().y, 120);
+
+    ExpectSharedOperationsReach(*ctrl, *sliced);
+    ctrl->SetColor32(0x80FF4020u);
+    EXPECT_EQ(sliced->GetColor(), UnpackColor32(0x80FF4020u));
+    EXPECT_EQ(ctrl->Color32(), 0x80FF4020u);
 }
 
 TEST_F(SpriteControllerTest, ChannelsScaleAndNamesWithoutAnAtlas) {
@@ -133,6 +244,8 @@
     // stays 0 whatever the scale's z is.
     sprite->SetScale({2, 2, 1});
     EXPECT_EQ(ctrl->GetSize(), Vector3(64, 32, 0));
+
+    ExpectSharedOperationsReach(*ctrl, *sprite);
 }
 
 // Red sits in the lowest byte and alpha in the highest, so 0xFF0080FF reads as alpha FF, blue 00,
@@ -152,6 +265,11 @@
     // Packing loses precision: green went in as 0.5 and comes back as 128/255, about 0.502.
     const Color back = UnpackColor32(0xFF0080FFu);
     EXPECT_EQ(back, Color(1, 128 / 255.0f, 0, 1));
+    // The other way round nothing is lost: each byte value comes back in all four places.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t packed = v * 0x01010101u;
+        EXPECT_EQ(PackColor32(UnpackColor32(packed)), packed) << v;
+    }
 }
 
 TEST_F(SpriteControllerTest, ClippedRegionPartsKeepTheOthers) {
@@ -165,6 +283,21 @@
     ctrl->SetRegionX(0.5f);
     EXPECT_EQ(clipped->ClipRegion(), Rect(0.5f, 0, 0.25f, 1));
     EXPECT_FLOAT_EQ(ctrl->GetSize().x, 8);  // a quarter of 32
+    // Now x and width have to survive the writes to height and y.
+    ctrl->SetRegionH(0.5f);
+    EXPECT_EQ(clipped->ClipRegion(), Rect(0.5f, 0, 0.25f, 0.5f));
+    ctrl->SetRegionY(0.25f);
+    EXPECT_EQ(clipped->ClipRegion(), Rect(0.5f, 0.25f, 0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(ctrl->RegionX(), 0.5f);
+    EXPECT_FLOAT_EQ(ctrl->RegionY(), 0.25f);
+    EXPECT_FLOAT_EQ(ctrl->RegionW(), 0.25f);
+    EXPECT_FLOAT_EQ(ctrl->RegionH(), 0.5f);
+    EXPECT_FLOAT_EQ(ctrl->GetSize().y, 16);  // half of 32
+
+    ExpectSharedOperationsReach(*ctrl, *clipped);
+    ctrl->SetColor32(0x80FF4020u);
+    EXPECT_EQ(clipped->GetColor(), UnpackColor32(0x80FF4020u));
+    EXPECT_EQ(ctrl->Color32(), 0x80FF4020u);
 }
 
 TEST_F(SpriteControllerTest, FontScalableKeepsOneGlyphHeight) {
@@ -247,3 +380,34 @@
     bare->FadeIn(1);
     EXPECT_FALSE(bare->isFading);
 }
+
+// Frames of 1/64 s again: speed 4 adds 1/16 a frame, speed -2 takes 1/32 away.
+TEST(SpriteColorSetterTest, FadesTheSlicedSpriteWhenThereIsNoPlainOne) {
+    eng::AppOptions o = testing_support::QuietOptions();
+    o.frameTime = 1.0f / 64.0f;
+    eng::Application app(o);
+    auto* go = GameObject::Create("Frame");
+    auto* sliced = go->AddComponent<SlicedSprite>();
+    sliced->SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+    auto* fade = go->AddComponent<SpriteColorSetter>();
+    fade->FadeIn(4);
+    EXPECT_EQ(sliced->alpha(), 0.0f);
+    app.RunFrames(8);
+    EXPECT_TRUE(fade->isFading);
+    EXPECT_FLOAT_EQ(sliced->alpha(), 0.5f);
+    app.RunFrames(8);
+    EXPECT_FALSE(fade->isFading);
+    // Only alpha has moved.
+    EXPECT_EQ(sliced->GetColor(), Color(0.25f, 0.5f, 0.75f, 1.0f));
+
+    fade->FadeOut(-2);
+    app.RunFrames(32);
+    EXPECT_EQ(sliced->alpha(), 0.0f);
+    EXPECT_FALSE(fade->isFading);
+
+    // A value set directly is clamped to 0..1.
+    fade->SetAlpha(2);
+    EXPECT_EQ(sliced->alpha(), 1.0f);
+    fade->SetAlpha(-1);
+    EXPECT_EQ(sliced->alpha(), 0.0f);
+}
